Strings and member names go into the JSON tree byte for byte, even when they are not valid UTF-8. The JSON library refuses to serialise such a tree with its default settings, so one cut-off or wrongly encoded string can block a whole document. String fields and member names, including map keys, should arrive in the tree as valid UTF-8. Each byte that belongs to no valid character should become U+FFFD, and valid text should stay exactly as it is. If two keys become equal this way, the later value may replace the earlier one.

The String case in `Prim` passes `ref.as<std::string>()` straight to `Put`, and `Put` uses `std::string(name)` as the member key. Neither place looks at the bytes. A `std::string` in C++ can hold anything, whereas JSON text has to be Unicode, so the tree can end up holding something that has no valid JSON form.

The trouble shows up late. `Json` is `nlohmann::ordered_json`, which accepts any bytes when a string is stored, but its `dump` checks UTF-8 and by default throws a `type_error` at the first invalid sequence. The exception therefore comes from the code that turns the finished tree into text, far from the field that caused it, and no text is produced for the other fields either. A player-typed name cut at a byte limit, or a text imported in Latin-1, is enough to cause this.

The member name matters as much as the value. `Reflector` passes map keys as names when it walks a `std::map` or an `OrderedMap`, so a name is not always a literal from a `Reflect` method. It can be run-time data. Repairing only the values would leave the same failure for a map with one bad key, so both places need the same treatment.

I could leave the tree alone and ask for the replacing error handler at each `dump` call. That spreads the rule over every place that serialises, and one forgotten call brings the exception back. The writer already decides how values map to JSON, for instance by sending floats through `FloatValue`, so the conversion of text belongs beside that. Storing null instead would lose the readable rest of the string, and throwing from the writer would only move the failure to an earlier point.

I also considered letting the library do the repair, by dumping each string with its replacing handler and parsing the result again. That costs a serialisation and a parse for every string field and every member name, for something that a short scan can do. A small local function, `ValidUtf8`, is easier to follow and needs nothing from the header, because it can live in an unnamed namespace.

The scan has to be as strict as the library's own check, otherwise some strings would still pass here and fail later. Looking only at the lead byte and the continuation bits is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and the leads above 0xF4 lie beyond U+10FFFF. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. `SequenceLength` encodes these limits and returns 0 for anything outside them.

Take a string field holding the bytes "caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the tree receives those four bytes unchanged, and a default `dump` throws. With the scan, the three letters are copied. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so `SequenceLength` returns 0 and U+FFFD is appended. The stored value is "caf" plus the replacement character, which serialises normally.

A second case is a euro sign cut after two of its three bytes, 0xE2 0x82. The first byte fails because the text is too short for three bytes, and the scan moves on by one byte. The byte 0x82 cannot start a sequence, so it fails as well, and the result is two replacement characters. Advancing by a single byte also protects what follows the damage: in 0xC3 followed by "(", only 0xC3 is replaced and the parenthesis survives. The complete euro sign is copied as it stands.

The repair loses information for keys. Two different broken keys, say the single bytes 0xE9 and 0xE8, both become U+FFFD, and `Put` then replaces the first value with the second. Until now they are two separate members of a tree that a default `dump` refuses. I accept this, because inventing suffixes would create keys that the program never used, but the comment on `Put` should say that it can happen. Code that looks up a broken key in the tree by its raw bytes also stops finding it, which I think is a fair price.

For valid text nothing changes, and that matters most for stored documents. Each well-formed sequence is appended byte for byte, including a NUL byte, which is below 0x80 and counts as one character. An empty string yields an empty string. In an array `Put` returns before it reaches the key, so list elements pay nothing for their unused names. The object path previously made a `std::string` from the name anyway, so the extra work is one pass over a short text.

One path stays outside this: a reference encoder returns a finished `Json`, and `Put` stores that value untouched. Encoders probably produce ids or paths, and rewriting a tree that somebody else built would go beyond what the String case does. The comment at the top should therefore speak of string fields and member names, and not promise valid text for whatever an encoder supplies.

A test should write a struct with a broken string field and a map with a broken key, then check that `dump` succeeds and that the stored text has U+FFFD in the expected positions. It should also cover the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 becomes three replacements, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 becomes four. Finally, a mixed string of ASCII, accented letters and an emoji should come back identical, so that ordinary text is shown to be untouched.

@@ -2,16 +2,73 @@
  * Builds a JSON tree from the fields a Reflect names. Each value goes through Put into the
  * innermost open container, and the Begin and End methods push and pop those containers. The stack
  * points into the tree itself, which holds because nothing is added to a parent while a child of
- * it is open.
+ * it is open. String fields and member names are stored as valid UTF-8, because the JSON library
+ * refuses to serialise a tree that holds any other text.
  */
 #include "engine/reflect/JsonWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/object/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that a non-empty text starts with, or 0 when its first
+// byte starts no valid one.
+size_t SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // anything higher lies beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// Copies text, putting U+FFFD in place of each byte that belongs to no valid sequence: a euro sign
+// cut after two bytes gives two of them. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(Json& out, RefEncoder encoder) : encoder_(std::move(encoder)) { stack_.push_back(&out); }
 
@@ -29,14 +86,15 @@
 }
 
 // Appends to an array, ignoring the name, or sets the named member of an object, replacing an
-// earlier value. The returned reference can dangle once a sibling is added.
+// earlier value. Names that differ only in invalid bytes can become the same member, and then the
+// later value wins. The returned reference can dangle once a sibling is added.
 Json& JsonWriter::Put(std::string_view name, Json value) {
     Json& top = *stack_.back();
     if (top.is_array()) {
         top.push_back(std::move(value));
         return top.back();
     }
-    Json& slot = top[std::string(name)];
+    Json& slot = top[ValidUtf8(name)];
     slot = std::move(value);
     return slot;
 }
@@ -48,7 +106,7 @@
         case PrimType::Int64: Put(name, ref.as<int64_t>()); break;
         case PrimType::Float: Put(name, FloatValue(ref.as<float>())); break;
         case PrimType::Double: Put(name, ref.as<double>()); break;
-        case PrimType::String: Put(name, ref.as<std::string>()); break;
+        case PrimType::String: Put(name, ValidUtf8(ref.as<std::string>())); break;
         case PrimType::Vec2: {
             const Vec2& v = ref.as<Vec2>();
             Put(name, Json::array({FloatValue(v.x), FloatValue(v.y)}));
